The test that carries answers from RavoLeaderFill32 into RavoLeader32 merges them only into a cup that has none of those answers, so the reported number of answers left alone is always 0. Nothing here checks what happens when the cup already has its own answers to the same questions. Please cover that situation from the lite program's entry to the merge. The cup's differing answer must stay and be counted, an equal answer must count as neither added nor left, and an open question must take the entered answer. A merge that overwrote the cup's results would otherwise pass unnoticed.

The present check starts from two copies of the same fixture, gen0.cgkl. One is filled in by the lite program and the other, cup.cgkl, is opened untouched in RavoLeader32 before ActMix runs. The comment above the message check says it plainly: the cup copy has none of the entered answers, so all three signs are taken. The expected message therefore reports 3 answers added and 0 of the cup's own answers left.

That makes the second number in the message a constant as far as this test is concerned. A merge that simply wrote the incoming answers over the cup's would still give "+-000" and "00+00" for the second team, and it could still report 3 and 0. The rule that matters most to whoever keeps the cup is that a result already recorded there is not replaced by a file from elsewhere. The model declares that rule: TFLMergeCounts counts the empty answers that took the other game's answer, and the answers set differently in both games, where ours are kept.

I want one case that separates the three things that can happen to a question answered in the lite program. For the second team and the first theme, the cup gets its own answers "--000", and the lite program enters "+-+00". On question 1 the two sides disagree, on question 2 they agree, and on question 3 only the lite program has an answer. Keeping our own answers gives "--+00", with 1 answer added and 1 left. An overwriting merge would give "+-+00", so the two behaviours can no longer be confused.

With the existing scenario, the cup's "00000" merged with the entered "+-000" gives "+-000" and the counts 3 and 0, the third answer being the leader's. That expectation should stay exactly as it is, because it covers the plain path. Putting own answers into that cup would change its counts and mix two facts in one failure, so I prefer a separate test. Running a second merge in the same window is also less attractive: the game there has just been changed by the first merge, so opening another cup would probably raise the save question.

The cup's own answers can be written through the model rather than by a second round of clicks. I open the copied fixture as a TFLGameData, set the answers with SetLeaderAnswers and save it with WriteGame under the same name. How the cup got its answers is not the subject; what matters is that they are in the file. The entered answers, in contrast, should come through the lite program's dialog and its Ctrl+S, because the route between the programs is what this file is about. I prepare the cup after the lite window has been started, since the key for team ids in older files is set by a program's main window.

Both tests then need the same steps: start RavoLeader32, choose and open the cup, choose the entry file and trigger the merge. I turn the alias LeaderAcrossProgramsTest into a small class derived from LeaderWindowFixture and put those steps in one member that returns the window. The order of calls is the same as today, and the remark that Start replaces the lite window moves there with them. The member contains no ASSERT macros, because it returns a reference and those macros need a void function. A failed open or merge still shows up in the message check that follows.

The equal answer on question 2 deserves its place. Without it, a count that treated every answer already set in the cup as a difference would go unnoticed: it would report 2 left here instead of 1. The message wording needs no new assumption, since the text already expected today prints both numbers even when the second is 0.

The test should pin down the whole message list, which also shows that neither saving nor closing the lite program asked anything. It should also pin the merged "--+00", and the leader's "00000" for the same theme, because the lite program enters no leader answers this time and the cup has none. The comment at the top of the file should mention that answers the full program already holds are kept, as that is now part of what is covered here.

@@ -1,5 +1,5 @@
 // RavoLeaderFill32 and RavoLeader32 meet only through files: answers entered in the lite program
-// reach the full one by its merge.
+// reach the full one by its merge, which keeps the answers the full one already holds.
 
 #include "leader/entry/TFormData.h"
 #include "leader/shell/TLeaderActions.h"
@@ -12,7 +12,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-using LeaderAcrossProgramsTest = LeaderWindowFixture;
+class LeaderAcrossProgramsTest : public LeaderWindowFixture
+{
+protected:
+    // Opens cup in RavoLeader32 and merges entry into it.
+    Leader::TFormLeaderMain &MergeInRavoLeader32(const QString &cup, const QString &entry)
+    {
+        // Start replaces the lite window held by the fixture.
+        Leader::TFormLeaderMain &leader = Start();
+        m_chooser.Choose(cup);
+        leader.Actions().ActOpenFile->trigger();
+        m_chooser.Choose(entry);
+        leader.Actions().ActMix->trigger();
+        return leader;
+    }
+};
 
 // The lite program fills one team's answers in an older-generation file and saves it. RavoLeader32
 // then merges that file into a fresh copy of the same fixture, and the result must show the
@@ -59,12 +73,7 @@
     EXPECT_EQ(LeaderTeamAt(saved, 1).GetLeaderTheme(0)->GetString(), "00+00");
 
     const QString cup = CopyFixture("gen0.cgkl", "cup.cgkl");
-    // Start replaces the lite window held by the fixture.
-    Leader::TFormLeaderMain &leader = Start();
-    m_chooser.Choose(cup);
-    leader.Actions().ActOpenFile->trigger();
-    m_chooser.Choose(entry);
-    leader.Actions().ActMix->trigger();
+    Leader::TFormLeaderMain &leader = MergeInRavoLeader32(cup, entry);
     // The cup copy has none of these answers, so all three signs entered above are taken and none
     // are left.
     EXPECT_EQ(m_prompter.messages,
@@ -73,3 +82,39 @@
     EXPECT_EQ(LeaderTeamAt(leader.Game(), 1).GetLeaderTheme(0)->GetString(), "00+00");
     EXPECT_EQ(LeaderTeamAt(leader.Game(), 1).m_id, "2002");
 }
+
+// The cup already holds its own answers to two of the three questions answered in the lite
+// program: another one to question 1 and the same one to question 2.
+TEST_F(LeaderAcrossProgramsTest, AnswersTheCupAlreadyHoldsAreKeptByTheMerge)
+{
+    const QString entry = CopyFixture("gen0.cgkl", "entry.cgkl");
+    LeaderFill::TFormLeaderFill &lite = StartAs<LeaderFill::TFormLeaderFill>(QStringLiteral("RavoLeaderFill32"));
+    lite.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lite));
+    m_chooser.Choose(entry);
+    QTest::keyClick(&lite, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(lite.Game().GetQTAll(), 3);
+    // The team's answers to theme 1 become "+-+00".
+    WhenModal<Leader::TFormData>([](Leader::TFormData &d) {
+        ClickThird(*d.Table, QPoint(1, 1), 0);
+        ClickThird(*d.Table, QPoint(1, 2), 1);
+        ClickThird(*d.Table, QPoint(1, 3), 0);
+        QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    const Leader::TLeaderResultsCells &layout = lite.Table().Cells();
+    DoubleClickCell(QPoint(layout.FixedCols(), layout.RowOfTeam(1)));
+    Activate();
+    QTest::keyClick(&lite, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Close());
+
+    TFLGameData own;
+    ASSERT_TRUE(own.OpenFile(CopyFixture("gen0.cgkl", "cup.cgkl")));
+    SetLeaderAnswers(*LeaderTeamAt(own, 1).GetTeamTheme(0), "--000");
+    const QString cup = WriteGame(own, "cup.cgkl");
+    Leader::TFormLeaderMain &leader = MergeInRavoLeader32(cup, entry);
+    // Question 3 is taken, question 1 is left, and the equal answers to question 2 count as neither.
+    EXPECT_EQ(m_prompter.messages,
+              QStringList{"Добавлено ответов: 1.\nОставлено своих ответов, которые отличаются от добавляемых: 1."});
+    EXPECT_EQ(LeaderTeamAt(leader.Game(), 1).GetTeamTheme(0)->GetString(), "--+00");
+    EXPECT_EQ(LeaderTeamAt(leader.Game(), 1).GetLeaderTheme(0)->GetString(), "00000");
+}
